When reading a ProRes track, the check made on every frame parses the complete frame header, quantisation matrices included, although it needs just the bitstream version, the picture size and the scan. In an ordinary stream these match the first frame throughout, so the work is wasted on each frame. Make the check cheaper for matching frames, and keep accepting and refusing the same frames with the same messages.

CheckFrame runs for each frame that is read, and it starts with ParseHeader, which fills a whole prores::FrameHeader and returns it in an optional. That struct carries two 64-byte quantisation matrices as well as colour, aspect and alpha fields, none of which this check uses. It needs the version, the width and height, and, when sameScan_ is set, whether the frame is interlaced. In a healthy stream the version is 0 and the others agree with format_ on every frame, so the full parse is spent on learning that nothing has changed. The saving per frame is small next to reading the frame itself, but it comes on every frame and costs little code.

The four values sit at fixed places near the start of a frame. After the prefix of kFramePrefixBytes, the version is byte 3 of the frame header, the width is bytes 8 and 9, the height is bytes 10 and 11, both big-endian, and interlace_mode is two bits of byte 12. I can therefore compare them directly and return when they all match. This is safe even though the shortcut does not validate the header. If the header is valid, the comparisons would all have passed. If it is invalid, the present code returns at the missing header anyway. Both cases end in acceptance, so the shortcut gives the same answer as the parse.

Remembering the previous header's bytes and comparing against them would also avoid the parse, but it needs a new member in the class, and it would miss whenever an irrelevant field changed. Parsing into a local struct instead of an optional would save a copy but would still process the matrices. I keep the full parse for any frame that does not match, so every refusal and its text still come from the existing code.

Take a stream that begins with 1920x1080 progressive frames. A later frame of version 0 has the size bytes 07 80 04 38 and interlace bits of 0. Today it is parsed in full and then accepted; with the shortcut it is accepted after a few byte comparisons. If the same frame has version 1, the shortcut declines, the header is parsed, and the failure still says that the frame has bitstream version 1 and that the decoder reads version 0.

A buffer shorter than 21 bytes cannot hold all the fields, so the shortcut must decline before it touches them and leave the frame to the parser. The scan may count only when sameScan_ is set, and top against bottom field first must not count as a difference, so I compare interlaced with progressive alone. Tests should pin down a matching frame, a change of version, of width, of height and of scan with sameScan_ both on and off, and a truncated frame. A frame with matching fields but a damaged header after them should still be handed on to the decoder.

@@ -29,6 +29,26 @@
   const prores::Status status = prores::ParseFrameHeader(BytesOf(frame), header, pictures);
   if (status != prores::Status::kSuccess) return std::nullopt;
   return header;
+}
+
+// Bytes of a frame up to and including the one with interlace_mode: the prefix and the first 13
+// bytes of the frame header (RDD 36, frame header syntax).
+constexpr std::size_t kCheckedBytes = prores::kFramePrefixBytes + 13;
+
+// Returns true if version, size and scan are what ProResReader::CheckFrame accepts, read from their
+// fixed places without parsing the rest. It does not tell whether the header is valid.
+bool HasExpectedFields(const vix::IBuffer& frame, const StreamFormat& format, bool sameScan) {
+  const std::span<const std::uint8_t> bytes = BytesOf(frame);
+  if (bytes.size() < kCheckedBytes) return false;
+  const auto header = bytes.subspan(prores::kFramePrefixBytes);
+  const std::uint8_t version = header[3];
+  // Both sizes are big-endian.
+  const std::uint32_t width = (std::uint32_t{header[8]} << 8) | header[9];
+  const std::uint32_t height = (std::uint32_t{header[10]} << 8) | header[11];
+  // interlace_mode is in bits 2 and 3; 0 = progressive.
+  const bool isInterlaced = ((header[12] >> 2) & 3) != 0;
+  return version == 0 && width == format.width && height == format.height &&
+         (!sameScan || isInterlaced == format.IsInterlaced());
 }
 
 // Any mode other than the two field orders, including ones this switch does not name, is taken as
@@ -131,9 +151,13 @@
 
 // What the decoder would take amiss without saying so. A header that cannot be read is left to it.
 void ProResReader::CheckFrame(const vix::IBuffer& frame) const {
+  // Every frame is checked, not only the first, since a stream may change partway through. Nearly
+  // all of them match and are done here: a valid header would pass the checks below, and an invalid
+  // one is not refused either.
+  if (HasExpectedFields(frame, format_, sameScan_)) return;
+  // The full parse decides about the others.
   const auto header = ParseHeader(frame);
   if (!header) return;
-  // Every frame is checked, not only the first, since a stream may change partway through.
   if (header->version != 0) {
     track_.FailAtLastFrame("has bitstream version " + std::to_string(header->version) +
                            "; the decoder reads version 0");
